The screen tests hardly look at the background half of a cell's colour. Attrs prints only the low hex digit, so 0x1E and 0x0E give the same picture. The clipping cases write in 0x07, the colour an untouched cell already has, so a misplaced attribute goes unnoticed. Please have the tests check backgrounds, as readable pictures, for clipped writes, the output area, saved and restored areas, and scrolling. Also check that a resize to a larger or a smaller grid leaves plain blanks in 0x07. Existing checks should stay as strict as they are.

A cell carries a character and a one-byte PC colour attribute, whose high nibble is the background and whose low nibble is the foreground. Attrs masks the attribute with 0x0F before it picks a hex digit, and its own comment admits that 0x1E and 0x0E both show as 'E'. Every check made through Attrs is therefore blind to half of the byte.

The clipping table has a second blind spot. Its writes use 0x07, and 0x07 is also the default attribute of a Cell. The loop compares only Rows, so it looks at characters alone. Even if it looked at attributes as well, a write in 0x07 could not show which cells it had coloured, because the untouched cells have the same value.

The case named "from left of the grid" shows this well. It writes "ABCD" at row 2 from column -1, and the expected middle row is "CD....". If the write put its attribute on the wrong cells, or on none, that case would still pass today. With 0x4E as the attribute and a background picture beside the characters, the middle row must also read "440000", so the colour has to land exactly under C and D.

I want the background as a picture, because that is how this file reports failures. Backgrounds returns one string per row, just as Rows does, with the high nibble of each attribute as a hex digit. A failure then prints two small grids that can be compared by eye, which is much easier to read than a list of single cell comparisons.

One alternative is to make Attrs print two digits per cell. That would double the width of every existing expectation and break the match between a string position and a column. Another is to give Attrs a parameter that selects the nibble. I prefer a separate helper that covers the whole grid, because a stray colour in a neighbouring row is just the kind of mistake a one-row view misses. Attrs stays as it is, and its comment now points to the helper that shows the dropped half.

In the clipping table each case gains a second list of expected rows, and the writes that take an attribute now use 0x4E. The expected characters do not change, so nothing is loosened. For "past the right edge" the top row is "...ABC" with backgrounds "000444". For "fill past the edge" the middle row is "..####" with "004444". The WriteChars case passes no attribute and runs on a fresh screen, so its backgrounds are all zero.

The table also has no case for SetAttributes, so I add two. A run of 100 from row 3, column 5 must colour only the last two cells, which gives "000022", and must leave the grid blank. Runs in rows 0 and 4, and one that starts at column 7, must colour nothing at all, because they lie wholly outside a grid of six columns and three rows.

For the output area, the low digits already mark the two cells in 0x1E that no later write covered. The background picture of all four rows pins the same cells as "00001000" and "00100000", and it also requires the rows above and below the area to stay at zero. This goes further than the two Attrs checks, which look only at rows 2 and 3.

I also let SetAttributes run past the area's right edge in that test. Four cells from relative row 1, column 2 begin at grid column 4, since the area starts at column 3, so they cover columns 4 to 7 of row 2 and give "00044440". The characters of that row must still read "..ab....", because only the colour is being set.

In the restore test the low digits "7FFF77" would pass even if only the foreground came back. The new picture expects "011100" in row 2 and zeros elsewhere. For the rectangle that reaches outside the grid, I colour the two cells in row 3 with 0x2E and the two in row 4 with 0x5E before saving. Giving the rows different backgrounds means that swapping them, or restoring one of them twice, shows up as well.

The broken saved area has a smaller version of the same problem. Its single cell is an 'X' in 0x07, and the check looks only at the characters of the first row. With 0x4E in that cell and a check of the first row's backgrounds, the test also notices a restore that touches the attribute and leaves the character alone.

Scrolling needs care, because I do not want to rest the table on more than the test already says, namely that a freed row keeps its attribute. I give each column its own background, the same in every row, so column 1 has 1 and column 5 has 5. A vertical scroll must then leave "12345" in each row, whatever the direction, the count or the rectangle. A scroll that reset freed cells to 0x07, or shifted colours sideways, would break the picture. The existing freed row check in 0x4E expects "EEEEE", which 0x0E would satisfy too, so it also gets a background check of "44444".

The header says of Resize that every cell becomes a blank in 0x07. The lines at the end of the cursor test check the column count, the cursor row and the written marks after a resize, but not the cells. I put this in a test of its own, since it is about contents and not about the cursor. A 5 by 3 screen filled with '#' in 0x4E is resized once to a larger grid and once to a smaller one. Both must come out as dots, with '7' as every low digit and '0' as every high one.

Nothing in the screen class has to change for this, and I expect these checks to hold for it as it stands. They use only members that the header declares. The comment at the top of the file names the helpers, so it has to mention the new one and say which half of the attribute each helper shows.

@@ -1,9 +1,9 @@
 /*
  * Checks the character grid by writing to small screens and comparing them with rows drawn as
- * strings. Rows turns the characters into such strings and Attrs does the same for one row's
- * attributes, so a failure prints as a picture. The table-driven tests build a new Screen for each
- * case, so no case sees what an earlier one wrote. Rows and columns count from 1, and the row
- * comes first except in rectangles.
+ * strings. Rows turns the characters into such strings, Backgrounds does the same for the high
+ * nibble of the attributes and Attrs for the low nibble of one row, so a failure prints as a
+ * picture. The table-driven tests build a new Screen for each case, so no case sees what an
+ * earlier one wrote. Rows and columns count from 1, and the row comes first except in rectangles.
  */
 #include "platform/screen.h"
 
@@ -36,10 +36,23 @@
 std::string Attrs(const Screen& screen, int row) {
   std::string text;
   for (int col = 1; col <= screen.Columns(); ++col) {
-    // The high nibble is dropped, so 0x1E and 0x0E both show as 'E'.
+    // The high nibble is dropped, so 0x1E and 0x0E both show as 'E'; Backgrounds shows it.
     text += "0123456789ABCDEF"[screen.At(row, col).attr & 0x0F];
   }
   return text;
+}
+
+// The background of every cell of every row as hex digits of the attribute's high nibble. A cell
+// in the default 0x07 shows as '0'.
+std::vector<std::string> Backgrounds(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    std::string text;
+    for (int col = 1; col <= screen.Columns(); ++col)
+      text += "0123456789ABCDEF"[screen.At(row, col).attr >> 4];
+    rows.push_back(text);
+  }
+  return rows;
 }
 
 // Fills every row with its own letters: row 1 "abcd...", row 2 "bcde...".
@@ -63,40 +76,61 @@
     const char* name;
     std::function<void(Screen&)> write;
     std::vector<std::string> rows;
+    std::vector<std::string> backgrounds;
   };
   // A clipped write keeps its place: "ABCD" from column -1 has A and B at columns -1 and 0, so C
-  // lands in column 1.
+  // lands in column 1. The attributes differ from the 0x07 of an untouched cell, so that the
+  // second picture shows which cells a write has coloured.
   const Case cases[] = {
       {"past the right edge",
-       [](Screen& s) { s.WriteCells("ABCDEF", 1, 4, 0x07); },
-       {"...ABC", "......", "......"}},
+       [](Screen& s) { s.WriteCells("ABCDEF", 1, 4, 0x4E); },
+       {"...ABC", "......", "......"},
+       {"000444", "000000", "000000"}},
       {"from left of the grid",
-       [](Screen& s) { s.WriteCells("ABCD", 2, -1, 0x07); },
-       {"......", "CD....", "......"}},
+       [](Screen& s) { s.WriteCells("ABCD", 2, -1, 0x4E); },
+       {"......", "CD....", "......"},
+       {"000000", "440000", "000000"}},
       {"chars only, past the edge",
        [](Screen& s) { s.WriteChars("XYZ", 3, 5); },
-       {"......", "......", "....XY"}},
+       {"......", "......", "....XY"},
+       {"000000", "000000", "000000"}},
+      {"attributes only, past the edge",
+       [](Screen& s) { s.SetAttributes(100, 3, 5, 0x2E); },
+       {"......", "......", "......"},
+       {"000000", "000000", "000022"}},
       {"fill past the edge",
-       [](Screen& s) { s.FillCells(1000, '#', 2, 3, 0x07); },
-       {"......", "..####", "......"}},
+       [](Screen& s) { s.FillCells(1000, '#', 2, 3, 0x4E); },
+       {"......", "..####", "......"},
+       {"000000", "004444", "000000"}},
       {"rows outside the grid",
        [](Screen& s) {
          // Rows 0 and 4 lie just outside the three rows, and column 7 below is just past the six
          // columns; nothing may wrap into a neighbouring row.
-         s.WriteCells("ABC", 0, 1, 0x07);
-         s.WriteCells("ABC", 4, 1, 0x07);
-         s.FillCells(3, '#', -5, 1, 0x07);
-         s.FillCells(3, '#', 1, 7, 0x07);
+         s.WriteCells("ABC", 0, 1, 0x4E);
+         s.WriteCells("ABC", 4, 1, 0x4E);
+         s.FillCells(3, '#', -5, 1, 0x4E);
+         s.FillCells(3, '#', 1, 7, 0x4E);
        },
-       {"......", "......", "......"}},
+       {"......", "......", "......"},
+       {"000000", "000000", "000000"}},
+      {"attributes outside the grid",
+       [](Screen& s) {
+         s.SetAttributes(3, 0, 1, 0x2E);
+         s.SetAttributes(3, 4, 1, 0x2E);
+         s.SetAttributes(3, 1, 7, 0x2E);
+       },
+       {"......", "......", "......"},
+       {"000000", "000000", "000000"}},
       {"no count",
-       [](Screen& s) { s.FillCells(-3, '#', 1, 1, 0x07); },
-       {"......", "......", "......"}},
+       [](Screen& s) { s.FillCells(-3, '#', 1, 1, 0x4E); },
+       {"......", "......", "......"},
+       {"000000", "000000", "000000"}},
   };
   for (const Case& c : cases) {
     Screen screen(6, 3);
     c.write(screen);
     EXPECT_EQ(Rows(screen), c.rows) << c.name;
+    EXPECT_EQ(Backgrounds(screen), c.backgrounds) << c.name;
   }
   Screen screen(6, 3);
   screen.WriteCells("ABCDEF", 1, 1, 0x07);
@@ -124,6 +158,14 @@
   // column 3 in the next.
   EXPECT_EQ(Attrs(screen, 2), "7777E777");
   EXPECT_EQ(Attrs(screen, 3), "77E77777");
+  // The 1 of 0x1E shows on the same two cells, and the rows above and below the area have none.
+  EXPECT_EQ(Backgrounds(screen),
+            (std::vector<std::string>{"00000000", "00001000", "00100000", "00000000"}));
+  // Relative column 2 is grid column 4; the run goes on past the area's edge at column 5 and
+  // changes no character.
+  screen.SetAttributes(4, 1, 2, 0x4E);
+  EXPECT_EQ(Backgrounds(screen)[1], "00044440");
+  EXPECT_EQ(Rows(screen)[1], "..ab....");
   EXPECT_EQ(screen.ReadChars(2, 2, 2), "cd");
   EXPECT_EQ(screen.GetWindow(), (ScreenRect{3, 2, 5, 3}));
 }
@@ -139,19 +181,27 @@
   screen.RestoreArea(saved);
   EXPECT_EQ(Rows(screen), (std::vector<std::string>{"######", "#cde##", "#def##", "######"}));
   EXPECT_EQ(Attrs(screen, 2), "7FFF77");
-
-  // A rectangle reaching outside the grid keeps the part inside.
+  EXPECT_EQ(Backgrounds(screen),
+            (std::vector<std::string>{"000000", "011100", "000000", "000000"}));
+
+  // A rectangle reaching outside the grid keeps the part inside. Its two rows get different
+  // backgrounds, so that they cannot be mixed up unnoticed.
+  screen.SetAttributes(2, 3, 5, 0x2E);
+  screen.SetAttributes(2, 4, 5, 0x5E);
   const SavedArea edge = screen.SaveArea({5, 3, 9, 7});
   Scribble(screen, '.');
   screen.RestoreArea(edge);
   EXPECT_EQ(Rows(screen)[2], "....##");
   EXPECT_EQ(Rows(screen)[3], "....##");
+  EXPECT_EQ(Backgrounds(screen),
+            (std::vector<std::string>{"000000", "000000", "000022", "000055"}));
 
   // A saved area whose cells do not fill its rectangle changes nothing.
-  SavedArea broken{{1, 1, 3, 3}, {Cell{'X', 0x07}}};
+  SavedArea broken{{1, 1, 3, 3}, {Cell{'X', 0x4E}}};
   // The rectangle spans nine cells and only one is held, so not even that one may be written.
   screen.RestoreArea(broken);
   EXPECT_EQ(Rows(screen)[0], "......");
+  EXPECT_EQ(Backgrounds(screen)[0], "000000");
 }
 
 TEST(Screen, ScrollMovesRowsInsideTheRectangleAndBlanksTheFreedOnes) {
@@ -188,17 +238,25 @@
   for (const Case& c : cases) {
     Screen screen(5, 5);
     FillLetters(screen);
+    // Every column gets its own background, the same in all rows: 0x1E, 0x2E and so on. Cells move
+    // only up or down and freed ones keep their attribute, so no scroll may change this picture.
+    for (int row = 1; row <= screen.Rows(); ++row) {
+      for (int col = 1; col <= screen.Columns(); ++col)
+        screen.SetAttributes(1, row, col, static_cast<uint8_t>(col * 0x10 + 0x0E));
+    }
     c.scroll(screen);
     std::vector<std::string> want = c.rows;
     // Spaces in the expected rows only set the untouched last column apart; blanks show as '.', so
     // removing spaces loses nothing.
     for (std::string& row : want) std::erase(row, ' ');
     EXPECT_EQ(Rows(screen), want) << c.name;
+    EXPECT_EQ(Backgrounds(screen), std::vector<std::string>(5, "12345")) << c.name;
   }
   Screen screen(5, 3);
   screen.FillCells(5, 'x', 3, 1, 0x4E);
   screen.ScrollUp({1, 1, 5, 3}, 1);
   EXPECT_EQ(Attrs(screen, 3), "EEEEE");  // the freed row keeps its attribute
+  EXPECT_EQ(Backgrounds(screen)[2], "44444");
 }
 
 TEST(Screen, DrawFrameCentresAndCutsTheTitle) {
@@ -273,5 +331,27 @@
   EXPECT_TRUE(screen.RowDirty(1) && screen.RowDirty(2));
 }
 
+TEST(Screen, ResizeLeavesOnlyBlanksInTheDefaultColour) {
+  struct Case {
+    const char* name;
+    int columns;
+    int rows;
+  };
+  const Case cases[] = {{"larger", 7, 4}, {"smaller", 3, 2}};
+  for (const Case& c : cases) {
+    Screen screen(5, 3);
+    for (int row = 1; row <= screen.Rows(); ++row) screen.FillCells(5, '#', row, 1, 0x4E);
+    screen.Resize(c.columns, c.rows);
+    const size_t width = static_cast<size_t>(c.columns);
+    const size_t height = static_cast<size_t>(c.rows);
+    EXPECT_EQ(Rows(screen), std::vector<std::string>(height, std::string(width, '.'))) << c.name;
+    EXPECT_EQ(Backgrounds(screen), std::vector<std::string>(height, std::string(width, '0')))
+        << c.name;
+    for (int row = 1; row <= screen.Rows(); ++row) {
+      EXPECT_EQ(Attrs(screen, row), std::string(width, '7')) << c.name << " row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrix
